Old references to control characters in element text are lost when the document has a DOCTYPE whose internal subset begins with a comment or processing instruction holding a lone apostrophe or quotation mark. The rest of the file can then be taken for the inside of a tag. A scanned GS written as "&#x1d;" comes back as U+FFFD, and the same characters in a CDATA section are altered. Such references should become character elements in element text, and stay untouched in CDATA sections, comments and processing instructions, including those of the internal subset. Entity and attribute values keep their present treatment.

TMarkupWalker tells RewriteOldReferences whether a reference lies in element text, in a tag, or somewhere it is no reference at all. That answer decides what happens to the data. In a tag the reference is replaced by "&#xFFFD;", which only has to parse. In element text it becomes a character element, so that the reader can restore the control. A wrong answer of Tag therefore destroys a character silently, because the file still loads.

The wrong answer comes from the last part of SkipConstruct. Comments, CDATA sections and processing instructions are recognised by their openings, and any other "<" is treated as a tag. The loop then looks for the first ">" outside quotes, and both quotation marks and apostrophes open a quoted stretch. That is right for an element tag and for a simple declaration. It is wrong for "<!DOCTYPE r [", because the bracket is followed by further markup, including comments and processing instructions, where an apostrophe is ordinary prose.

Take `<!DOCTYPE r [<!-- it's -->]><r>a&#x1d;b</r>`. The scan starts at the DOCTYPE with FPlace set to Tag, and passes the bracket and the opening of the comment without noticing either. At the apostrophe in "it's" it sets quote. No second apostrophe follows, so the loop runs out and returns FBytes.size(). The whole document now counts as one tag, and the text becomes `a&#xFFFD;b`. The GS is gone.

CDATA suffers in the opposite way. With the same DOCTYPE and `<r><![CDATA[&#x1d;]]></r>`, the six characters in the section are literal text and must stay as they are. Today they also fall inside the supposed tag, so they turn into the eight characters `&#xFFFD;`. If the document does contain a later apostrophe, the quote closes there and the scan goes on to the next ">" from the middle of the text, so how much is misjudged depends on the content.

The simplest cure is to let the DOCTYPE construct end just after an unquoted "[". The walker can then meet the comments, processing instructions and declarations of the subset one by one, using the rules it already has. This is close to what happens now after the first declaration, since its ">" ends the supposed tag and the following markup is recognised normally. Only the markup between the bracket and that first ">" is misread, which is why the trouble needs a comment or processing instruction at the start of the subset.

I considered skipping the complete DOCTYPE up to its closing "]>" as a single construct. That needs a second small scanner that knows comments, processing instructions and quotes, and it would still give one FPlace to everything inside, so a reference in a subset comment would count as Tag. Ending at the bracket needs no such duplication and classifies that comment as Literal. The closing "]>" is then passed over as if it were text, which is harmless because it holds no reference.

The bracket may only end a construct that starts with "<!DOCTYPE". In an element tag an unquoted "[" is malformed anyway, and I do not want to change how such a file is walked. Quotes before the bracket must still count, because a system identifier such as "a[b" may contain one. So I keep the same quote loop, move it into EndOfTag next to EndOf, and pass it a flag for the DOCTYPE. SkipConstruct then only decides which kind of construct it has and which ending applies.

With this, the first example gives position 13 as the end of the DOCTYPE head, just after the bracket. The comment is then a construct of its own and ends after its "-->", whatever quotes it contains. The tag `<r>` ends at its own ">", and the reference is found in element text, giving `a<Chr>1D</Chr>b`. In the CDATA example the section is recognised by its opening, the place is Literal, and the bytes stay unchanged.

Entity values deserve a thought, since `<!ENTITY gs "&#x1d;">` also counts as Tag. I leave that as it is. An entity may be used in an attribute value, where a "<" from its replacement text is not allowed, so putting a character element there could make a file that loads today fail to parse. The comment in RewriteOldReferences speaks only of attribute values, so it should state this reason too. The walker's class comment should mention declarations and the internal subset for the same reason.

A test should pin both examples, and repeat the first with a processing instruction such as `<?note don't?>` and with a lone quotation mark. It should also cover a reference inside the subset's first comment, which must now stay as written, a quoted bracket in the system identifier, and a DOCTYPE without a subset, which still ends at its ">". An entity value should keep giving `&#xFFFD;`. XmlDocument.cpp calls RewriteOldReferences on the bytes alone, so its signature stays as it is.

@@ -61,9 +61,11 @@
 }
 
 // Follows the markup of a document from its start, so that a position can be
-// told to lie in element text, inside a tag or in a comment, CDATA section or
-// processing instruction (where a reference is no reference). Positions must
-// be asked in increasing order.
+// told to lie in element text, inside a tag or declaration, or in a comment,
+// CDATA section or processing instruction (where a reference is no reference).
+// The internal subset of a DOCTYPE is followed like the rest: each comment,
+// processing instruction and declaration in it is a construct of its own.
+// Positions must be asked in increasing order.
 class TMarkupWalker {
 public:
     enum class TPlace { Text, Tag, Literal };
@@ -88,7 +90,25 @@
         return end < 0 ? FBytes.size() : end + qsizetype(std::strlen(terminator));
     }
 
-    // Where the construct starting at lt ends, noting its kind.
+    // Where a tag or declaration ends whose inside is read from a position on:
+    // after the first ">" outside quotes. A DOCTYPE ends after the "[" of its
+    // internal subset already, if it has one.
+    qsizetype EndOfTag(qsizetype from, bool doctype) const {
+        char quote = 0;
+        for (qsizetype i = from; i < FBytes.size(); ++i) {
+            const char c = FBytes[i];
+            if (quote)
+                quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>' || (c == '[' && doctype))
+                return i + 1;
+        }
+        return FBytes.size();
+    }
+
+    // Where the construct starting at lt ends, noting its kind; for a DOCTYPE
+    // with an internal subset, where that subset begins.
     qsizetype SkipConstruct(qsizetype lt) {
         FPlace = TPlace::Literal;
         const QByteArrayView rest = QByteArrayView(FBytes).sliced(lt);
@@ -99,17 +119,9 @@
         if (rest.startsWith("<?"))
             return EndOf(lt + 2, "?>");
         FPlace = TPlace::Tag;
-        char quote = 0;
-        for (qsizetype i = lt + 1; i < FBytes.size(); ++i) {
-            const char c = FBytes[i];
-            if (quote)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                return i + 1;
-        }
-        return FBytes.size();
+        // The subset may hold comments and processing instructions, where an
+        // apostrophe opens no quoted value; they must be met one by one.
+        return EndOfTag(lt + 1, rest.startsWith("<!DOCTYPE"));
     }
 
     const QByteArray& FBytes;
@@ -241,7 +253,9 @@
         if (place == TMarkupWalker::TPlace::Literal)
             continue;
         out.append(bytes.constData() + copied, amp - copied);
-        // Attribute values are never read; they only have to parse.
+        // Attribute values are never read; they only have to parse. An entity
+        // declared in a DOCTYPE may be used in one, where no element is
+        // allowed, so its value is treated the same.
         if (place == TMarkupWalker::TPlace::Tag)
             out.append("&#xFFFD;");
         else
